Report expressions accept only a flat chain of bracketed fields. "-[Debe]" and "[Saldo]-([Debe]-[Haber])" both print as their own text on every row, so a report author cannot show an amount with its sign reversed or subtract a subtotal as it is naturally written.

Please accept a plus or minus before the first field, and parentheses around part of an expression, nested if need be, with the usual meaning of a minus before a group. Unbalanced or empty parentheses, doubled signs, and a sign or parentheses around a field that is not a number should still print the expression's own text.

The constructor parses the text in one loop, and each turn of that loop demands a '[' as soon as the blanks are skipped. Anything else makes it return with m_terms still empty, and Evaluate then hands back m_text with Numeric false. So the limit is purely one of grammar: the only place where a sign is accepted is after a complete term, and a parenthesis is accepted nowhere.

Two inputs show the effect, with Saldo at 100, Debe at 30 and Haber at 20. For "-[Debe]" the first character is '-', the check for '[' fails at once, and the cell shows the literal "-[Debe]". For "[Saldo]-([Debe]-[Haber])" the first term parses and the minus sets negative, but the next turn meets '(' and gives up, so the cell shows the whole expression. The wanted values are -30 and 90.

The stored form is already sufficient. Each term is a field pointer with a negative flag, and that flag can express a leading minus directly. A group needs no representation of its own either, because these expressions contain only addition and subtraction: a minus before a group reverses the sign of each term inside it. "[Saldo]-([Debe]-[Haber])" therefore becomes Saldo, minus Debe, plus Haber. Building an expression tree would be the other route, but it would need a new stored structure and a recursive Evaluate to reach the same sum.

While parsing, I need to know which sign applies inside each open group. I keep a std::vector<bool> named subtracted, whose first entry stands for the whole expression and is false. Opening a group pushes the sign in force at that point, and closing it pops that entry. A later sign is combined with the entry at the back, so a minus inside a subtracted group yields a positive term. In the example, the minus before '(' pushes true, Debe gets negative as true, and the inner minus compared with true gives false for Haber. The sum is 100 - 30 + 20, which is 90. Using a vector rather than recursion also means that deep nesting costs only one entry per level.

A sign may stand before the first operand of the expression and, for consistency, before the first operand of any group, so "[Saldo]-(-[Debe])" gives 130. Two small helpers cover this: takeChar skips blanks and consumes one given character if it is next, and takeLeadingMinus uses it to consume an optional sign. Only one sign is taken in each place. "--[Debe]" therefore leaves a '-' where '[' or '(' is expected, and the expression still prints as its own text, as does "[Saldo]--[Debe]".

Malformed groups have to keep falling back to the text. An empty group "()" leaves ')' where '[' is required, so the existing check rejects it. A surplus ')' is not consumed, because the closing loop runs only while a group is open, and the character then fails the check for '+' or '-'. An unclosed group is the one case the loop itself would accept, since it breaks when the text runs out. A check after the loop returns when subtracted still holds more than one entry.

The type check needs care. Today it runs only when there is more than one term, because a bare field may hold a date or a text. With a leading sign, "-[Fecha]" would be a single term and would slip past it, and Evaluate would then sum a date as a number. I record in bare whether the text starts directly with '[', and require numeric fields whenever there are several terms or the expression is not bare. That makes "+[Fecha]" and "([Fecha])" print as their own text too, which is what they do now, and a sign in front of a date never gets a silent meaning.

Evaluate needs no new logic. Its shortcut for a single term already excludes a negative one, which so far could not occur, and a lone "-[Debe]" goes to the summing code. An empty Debe should print as "0", since the sum starts at 0.0 and subtracting zero from it gives positive zero. I add a comment there, because the reason why a negative lone term is safe now lies in the constructor's type check.

One numeric detail is worth stating. The flattened form subtracts the terms one after another instead of first computing the group's total, so the last bits of the double may differ from a grouped evaluation. The general number format rounds to 15 significant digits, which probably hides this for ordinary amounts. The calling code evaluates each expression with the data set's format settings, and nothing in that call changes.

Tests should pin "-[Debe]" as "-30" with Numeric true, the grouped example as "90", a nested case such as "-([Debe]-([Haber]-[Saldo]))" as "-110", and blanks around signs and parentheses. They should also check that "([Debe]", "[Debe])", "()", "--[Debe]", "-[Fecha]" and "([Fecha])" return their own text with Numeric false, and that a bare "[Fecha]" still prints a date. The class description in the header speaks only of fields joined by signs, so it will probably want a sentence of its own later.

@@ -4,6 +4,12 @@
  * local list and hands them to m_terms only after the whole text has parsed, so an empty m_terms
  * means that the expression prints as its own text. Evaluate reads through the stored pointers, so
  * the fields must outlive this object and the table must already stand on the wanted row.
+ *
+ *   sum     = [sign] operand { sign operand }
+ *   operand = "[" field name "]" | "(" sum ")"
+ *
+ * Groups leave no trace in m_terms: a minus before one turns the sign of every term inside it, so
+ * "[Saldo]-([Debe]-[Haber])" is stored as Saldo, minus Debe, plus Haber.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -35,6 +41,27 @@
     }
 }
 
+// Skips blanks, then takes c if it comes next.
+bool takeChar(std::string_view& s, char c)
+{
+    skipBlanks(s);
+    if (s.empty() || s.front() != c) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the one sign that may stand before the first operand of a sum; true when it is a minus.
+bool takeLeadingMinus(std::string_view& s)
+{
+    if (takeChar(s, '-')) {
+        return true;
+    }
+    takeChar(s, '+');
+    return false;
+}
+
 double numberOf(const TField& field)
 {
     return field.IsNull() ? 0.0 : field.AsFloat();
@@ -47,9 +74,19 @@
 {
     std::vector<Term> terms;
     std::string_view s = expression;
-    bool negative = false;
+    skipBlanks(s);
+    // A lone field may hold a date or a text only when it stands bare: a sign or a parenthesis
+    // makes it arithmetic.
+    const bool bare = !s.empty() && s.front() == '[';
+    // Whether the terms of each open group are subtracted in the end, the innermost group last;
+    // the first entry is the whole expression.
+    std::vector<bool> subtracted { false };
+    bool negative = takeLeadingMinus(s);
     for (;;) {
-        skipBlanks(s);
+        while (takeChar(s, '(')) {
+            subtracted.push_back(negative);
+            negative = takeLeadingMinus(s) != negative;
+        }
         if (s.empty() || s.front() != '[') {
             return;
         }
@@ -65,6 +102,10 @@
         }
         terms.push_back({ field, negative });
         s.remove_prefix(close + 1);
+        // A ')' without an open group is left in place and fails the sign check below.
+        while (subtracted.size() > 1 && takeChar(s, ')')) {
+            subtracted.pop_back();
+        }
         skipBlanks(s);
         if (s.empty()) {
             break;
@@ -72,12 +113,15 @@
         if (s.front() != '+' && s.front() != '-') {
             return;
         }
-        // The sign belongs to the next term. After a trailing sign the loop finds no '[' and gives
-        // up the whole expression.
-        negative = s.front() == '-';
+        // The sign belongs to the next term or group, and is turned round inside a subtracted
+        // group. After a trailing sign the loop finds no '[' and gives up the whole expression.
+        negative = (s.front() == '-') != subtracted.back();
         s.remove_prefix(1);
     }
-    if (terms.size() > 1) {
+    if (subtracted.size() > 1) {
+        return; // a group was never closed
+    }
+    if (terms.size() > 1 || !bare) {
         for (const Term& t : terms) {
             if (!isNumber(*t.field)) {
                 return;
@@ -92,6 +136,7 @@
     if (m_terms.empty()) {
         return { m_text, false };
     }
+    // A lone term with a minus is a number, as the constructor checked, and goes to the sum.
     if (m_terms.size() == 1 && !m_terms.front().negative) {
         const TField& field = *m_terms.front().field;
         if (field.DataType() == FieldKind::Date) {
